Network fetches put the file name into the URL exactly as it is spelled. A name with a space, a '#', a '?', a '%' or a letter outside ASCII therefore yields a URL that is malformed or names a different resource, although the same name is fine on a local volume. Such files should be downloadable: the server should be asked for the file whose name is literally the one given, with non-ASCII letters sent as UTF-8. A '%' in a name then counts as an ordinary character. Names of plain letters, digits and usual path punctuation must give the same URL as today, as must any name when no download URL is set. Screens keep showing the name as given.

For the network kind, FetchFile builds the URL with a single call, JoinPath(DownloadUrl(), name). JoinPath is a path helper: it puts a '/' between the two parts and unifies the separators. It knows nothing about URL syntax, so every other character of name lands in the URL as it stands. The same name also goes to LocalDriveFetch, where it is a plain path and no escaping is wanted.

That works as long as names are made of characters that a URL path may contain. RecoverySequence asks for recovery.mft and recovery.sig, which are safe. SourceRetrieval, however, passes entry.Path, and a path chosen by whoever prepares a recovery source can easily contain a space or an accented letter. The same path has to work for each source kind, so telling authors to escape names themselves is no answer: an escaped name would then be wrong on a volume.

Two names show the present result. With "images/base image.swm", the URL ends in "images/base image.swm" with a raw space, which is not valid in a URL. With "notes#1.txt", the URL ends in "notes#1.txt", and everything from the '#' on is a fragment, so by URL rules the resource requested is "notes". With the new lines these names end in "images/base%20image.swm" and "notes%231.txt", and a server decodes both back to the name that was meant.

Letters outside ASCII have a further problem. The download service takes its URL as CHAR8 text, so the UCS-2 URL has to be narrowed somewhere on the way, probably by the string helpers that keep only the low byte of each character. For U+00E9 that leaves the single byte 0xE9, and for characters above U+00FF it loses information altogether. Percent-encoding the UTF-8 form avoids this, because the encoded name is pure ASCII before any narrowing happens: U+00E9 becomes "%C3%A9".

I want to encode the name alone, before it is joined, and not the finished URL. The download URL already has its scheme, its host and possibly escapes of its own, and encoding it a second time would damage it. Once the two parts are joined, a '%' from the base can no longer be told apart from a '%' in the file name. So a small function, FileUrl, takes the base from DownloadUrl, encodes the name, joins the two and frees the temporary copy.

The characters left alone are letters, digits and the punctuation that a URL path permits: the unreserved marks, the sub-delimiters, ':' and '@'. I add '/' because it separates directories. I also add the backslash, because JoinPath returns a '/'-separated string and so needs to receive it unescaped; encoding it as "%5C" would turn a directory separator into part of a file name. For a name made only of these characters, EncodeUrlPath returns an identical copy, so JoinPath gets the same two strings as it does now.

The '%' needs a deliberate decision. Leaving it alone would be friendlier to a name that somebody has already escaped, but then a file literally called "a%20b.bin" could not be requested, and the network would disagree with the other source kinds about what a name means. I treat it as an ordinary character, so "a%20b.bin" is requested as "a%2520b.bin". This is a case where a name that may work today gives a different request, and it is the reason why the literal meaning has to be stated openly.

When DownloadUrl returns nullptr, the header says that the name alone is the URL. In that case the name may already be a complete URL with a query and escapes, so FileUrl passes it to JoinPath untouched. Encoding it there would turn a '?' that starts a query into "%3F", and nothing would be gained, since there is no base for the name to be relative to.

For the buffer I use an upper bound instead of a counting pass. One CHAR16 gives at most three UTF-8 bytes, and each byte gives three characters, which makes nine per input character plus the terminator. For the 14 characters of "base image.swm" that is room for 127 characters, of which 16 and a terminator are used. The copy lives only until JoinPath returns, so the spare room costs little, and a second pass would have to repeat the same classification. A surrogate pair fits as well: two input units become four bytes, or 12 characters, against a bound of 18.

Surrogate pairs need their own step, because encoding each half separately would not be valid UTF-8. The halves are combined into one code point, so the pair 0xD83D, 0xDE00 becomes U+1F600 and is written as "%F0%9F%98%80". A half without its partner has no correct encoding. It takes the general three-byte form, which keeps the loop simple and still produces an ASCII URL; no server is likely to have a file of that name anyway.

A failed allocation must not reach JoinPath as a null name. JoinPath copies whichever argument is present, so it would return the bare download URL and the fetch would ask for the wrong resource. FileUrl therefore returns nullptr as soon as EncodeUrlPath does, and the check in FetchFile that already follows the join turns this into EFI_OUT_OF_RESOURCES. SetCurrentFile keeps receiving the original name, so the progress and error screens go on showing readable text, and I extend the comment there to say so.

A test should pin the URL that the download service receives. Useful names are a plain one that must come out unchanged, one with a space, one with '#', '?' and '%', one with U+00E9, one with a surrogate pair and one with a backslash between directories. One more case should run without a download URL and expect the name untouched, and one should check that gCurrentFileName still holds the name as given after a fetch whose URL was encoded.

@@ -1,7 +1,8 @@
 /*
  * Fetches one named file through the back-end of its source kind, and wraps that in a loop that
  * retries failures up to a limit. A fetch first records the file name and kind in globals, then
- * runs the back-end with the shared progress callback. The retry loop reads its settings once,
+ * runs the back-end with the shared progress callback. A network fetch percent-encodes the name
+ * when it builds the file's URL. The retry loop reads its settings once,
  * calls the single fetch, and waits in a dialog between attempts when a delay is configured. Its
  * failure counter outlives the call, so the limit covers all files together and not each one.
  */
@@ -28,6 +29,13 @@
 constexpr UINT32 kDefaultAllowedFailures = 3;
 constexpr UINT32 kMinutesPerDelayUnit = 5;
 
+// Besides letters and digits, what a file name may put into a URL path as it is. Both separators
+// are here: JoinPath turns '\' into '/'.
+constexpr CHAR16 kUrlPathPunctuation[] = u"-._~!$&'()*+,;=:@/\\";
+constexpr CHAR16 kHexDigits[] = u"0123456789ABCDEF";
+// One CHAR16 gives at most three UTF-8 bytes, and each byte the three characters of "%XX".
+constexpr UINTN kMaxEncodedPerChar = 9;
+
 // Only FetchFileWithRetry raises this, and nothing here resets it; failures of a direct FetchFile
 // call are not counted.
 UINT32 gDownloadFailureCount = 0;
@@ -43,12 +51,94 @@
   return gFileNameCopy == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
+bool IsUrlPathCharacter(CHAR16 c) {
+  const CHAR16 upper = CharToUpper(c);
+  if ((upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9')) {
+    return true;
+  }
+  for (const CHAR16* p = kUrlPathPunctuation; *p != u'\0'; ++p) {
+    if (*p == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both writers return the position after what they wrote.
+CHAR16* PutEncodedByte(CHAR16* out, UINT32 byte) {
+  *out++ = u'%';
+  *out++ = kHexDigits[byte >> 4];
+  *out++ = kHexDigits[byte & 0x0F];
+  return out;
+}
+
+CHAR16* PutEncodedCodePoint(CHAR16* out, UINT32 code) {
+  if (code < 0x80) {
+    return PutEncodedByte(out, code);
+  }
+  if (code < 0x800) {
+    out = PutEncodedByte(out, 0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out = PutEncodedByte(out, 0xE0 | (code >> 12));
+    } else {
+      out = PutEncodedByte(out, 0xF0 | (code >> 18));
+      out = PutEncodedByte(out, 0x80 | ((code >> 12) & 0x3F));
+    }
+    out = PutEncodedByte(out, 0x80 | ((code >> 6) & 0x3F));
+  }
+  return PutEncodedByte(out, 0x80 | (code & 0x3F));
+}
+
+// A new pool copy of name for use in a URL path: "a b" gives "a%20b". A '%' in name is an
+// ordinary character and is encoded too. NULL when out of memory.
+CHAR16* EncodeUrlPath(const CHAR16* name) {
+  const UINTN length = StrLen(name);
+  CHAR16* encoded = static_cast<CHAR16*>(AllocatePool((length * kMaxEncodedPerChar + 1) * sizeof(CHAR16)));
+  if (encoded == nullptr) {
+    return nullptr;
+  }
+  CHAR16* out = encoded;
+  for (UINTN i = 0; i < length; ++i) {
+    if (IsUrlPathCharacter(name[i])) {
+      *out++ = name[i];
+      continue;
+    }
+    UINT32 code = name[i];
+    // The two halves of a surrogate pair are one character and are encoded together.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000u + ((code - 0xD800u) << 10) + (name[i] - 0xDC00u);
+    }
+    out = PutEncodedCodePoint(out, code);
+  }
+  *out = u'\0';
+  return encoded;
+}
+
 // A URL that may carry credentials: wiped before it goes back to the pool.
 void FreeUrl(CHAR16* url) {
   if (url != nullptr) {
     SecureZeroMem(url, StrLen(url) * sizeof(CHAR16));
     FreePool(url);
   }
+}
+
+// The URL of one file, for FreeUrl; NULL when out of memory. Without a download URL the name is
+// used alone and as given, since it may be a complete URL itself.
+CHAR16* FileUrl(const CHAR16* name) {
+  const CHAR16* base = DownloadUrl();
+  if (base == nullptr) {
+    return JoinPath(nullptr, name);
+  }
+  CHAR16* path = EncodeUrlPath(name);
+  // JoinPath would take a missing name for the base alone.
+  if (path == nullptr) {
+    return nullptr;
+  }
+  CHAR16* url = JoinPath(base, path);
+  FreePool(path);
+  return url;
 }
 
 struct RetrySettings {
@@ -93,7 +183,7 @@
     return EFI_INVALID_PARAMETER;
   }
   // This must come before the back-end runs, because progress is reported while the file is being
-  // read.
+  // read. The screens get the name as given, not its encoded form.
   EFI_STATUS status = SetCurrentFile(name, kind);
   if (EFI_ERROR(status)) {
     return status;
@@ -104,7 +194,7 @@
   if (kind == kSourceLocalDrive) {
     return LocalDriveFetch(name, buffer, size, &expected, ReportProgressCallback);
   }
-  CHAR16* url = JoinPath(DownloadUrl(), name);
+  CHAR16* url = FileUrl(name);
   if (url == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
